When a plugin hands a standard function something qelhost cannot use, the report should say which argument is wrong. Today sprintf, sscanf, LStricmp, LStrnicmp and ProcessName call each text they read "the text", although the plugin passes several. An oversized list given to bsearch is said to be more than qelhost "sorts", and LUpperBuf and LLowerBuf describe a bad buffer as records to sort. Make these reports name the right argument and the right work, with a predictable choice when both compared texts are bad. Reports of functions that read a single text, and results of valid calls, must stay the same.

The helper Text is where a standard function's text argument turns into a host string. It passes the fixed words "the text" to ReadOemText, so a pointer the plugin got wrong is reported as "the text at" some address, after the function's name. That is clear enough for a function that takes one text. It is not clear for a function that takes two, because the plugin's author sees an address and has to work out which argument held it.

ProcessName is the plainest case. It reads Param1 into Mask and Param2 into Name, and both go through Text in the same way. If the plugin passes a good mask and 0x10 as the name, the report today is "FSF.ProcessName: the text at 0x10 cannot be read". If the mask is 0x10 instead, the report is exactly the same. The host knows which one it was reading and does not say so.

The two formatting functions have the same gap. FsfSscanf reads Buffer and Format through Text, so its input and its format cannot be told apart. FsfSprintf reads only Format this way, but its %s arguments are texts too, so "the text" invites the reader to suspect one of those. Calling it "the format" settles that.

The comparisons have a second weakness. FsfLStricmp and FsfLStrnicmp call Text twice inside the argument list of CompareOemWithoutCase, and C++ leaves the order in which function arguments are evaluated unspecified. With S1 at 0x10 and S2 at 0x20, both unreadable, the report may name either address, depending on the compiler. Different wording alone would leave that choice open, so the two reads have to be separate statements.

For the texts I give Text a third parameter, What, with "the text" as its default. ReadOemText already takes such a name, so only this wrapper is hiding it. The default matters: the functions that read a single text keep calling Text with two arguments and keep their present wording. Calling ReadOemText directly in the five functions would work as well, but it would bypass the one helper that exists for reading texts and gain nothing.

For the comparisons I add a small function, ComparePluginTexts, which reads the first text, then the second, and then compares them with a limit. LStricmp passes -1 as the limit, which CompareOemWithoutCase takes as the whole texts and which is also its default, so its result does not change. LStrnicmp passes N, and its early return for an N of zero or less stays ahead of any reading. A zero N with bad pointers therefore still returns 0 without a report. With 0x10 and 0x20 the report now always starts with "FSF.LStricmp: the first text at 0x10".

ReadRecords has a related problem in its size limit. The message says "more than qelhost sorts" whoever the caller is, and FsfBsearch is one of the callers. For 16777217 records of 16 bytes, which is one record over the limit, a search is refused with a sentence about sorting. I pass the verb in as Takes, in the way CheckedCount already does in the host's own checks, so SortPluginRecords says "sorts" and FsfBsearch says "searches". The rest of that sentence and the arithmetic of the limit stay as they are.

ConvertBuffer strays furthest from what the plugin did. It reads a character buffer as Length records of one byte, purely to reuse the limit and the checked copy. A Length of 300000000 passed to LUpperBuf is reported today as "300000000 records of 1 bytes, more than qelhost sorts (at most 268435456 bytes)", although the plugin has neither records nor a sort. Its report for unreadable memory probably speaks of records as well, as the write-back in SortPluginRecords does.

I could give ReadRecords a noun as well as a verb, but "records of 1 bytes" would still need a separate form for the buffer, and the function would turn into a collection of phrases. It is simpler for ConvertBuffer to make its own check and call CopyFromPlugin itself. The same call then gives "a buffer of 300000000 bytes, more than qelhost converts (at most 268435456 bytes)", and an unreadable buffer is called "the buffer at" its address.

The limits must not move while the words do. With a Width of 1, ReadRecords compares Count with MaxSortedBytes divided by 1, so comparing Size with MaxSortedBytes accepts and refuses the same lengths. The check still comes before the vector is allocated, so a huge Length does not ask for that memory first. The early return for a Length of zero or less stays above it, which also makes the cast to size_t safe.

These reports end the run through PluginFault, so no valid call gets a different result from any of this. What changes is the wording on standard error for faulty calls. A session test that compares the full old sentence for one of these functions would need the new one, and that still has to be checked. Wording for functions that read one text is untouched, so a check on something like "FSF.Trim: the text at 0x10 cannot be read" holds.

A test should call ProcessName once with a bad mask and once with a bad name, and expect "the mask" and "the name". It should do the same for the input and the format of sscanf, and pass two bad pointers to LStricmp to pin that the first one is reported. For sizes, a bsearch of 16777217 records of 16 bytes should say "searches", while qsort with the same numbers still says "sorts". LUpperBuf needs one case with a bad address and one with a Length of 268435457, the first length that is refused.

@@ -50,9 +50,10 @@
 constexpr size_t MaxSortedBytes = 256 * 1024 * 1024;
 
 // Reads the plugin's zero-ended text into a host string; Where names the function in the fault
-// report.
-std::string Text(const char* Where, const char* Given) {
-    return ReadOemText(Where, "the text", Given);
+// report, and What the argument. A function that takes several texts gives each its own What, so
+// that the report tells which one is wrong ("FSF.ProcessName: the mask at 0x10 cannot be read").
+std::string Text(const char* Where, const char* Given, const char* What = "the text") {
+    return ReadOemText(Where, What, Given);
 }
 
 // Writes Result and its zero into the plugin's buffer To; the buffer's size is not known here, so
@@ -97,7 +98,7 @@
     const char Where[] = "FSF.sprintf";
     // The format is copied first, so the formatter works on a host string while the arguments
     // still come from the plugin's stack.
-    std::string Pattern = Text(Where, Format);
+    std::string Pattern = Text(Where, Format, "the format");
     va_list Arguments;
     va_start(Arguments, Format);
     std::string Made, Why;
@@ -121,10 +122,10 @@
 
 TOUCHES_PLUGIN_MEMORY PLUGIN_CDECL int FsfSscanf(const char* Buffer, const char* Format, ...) {
     const char Where[] = "FSF.sscanf";
-    std::string Input = Text(Where, Buffer);
+    std::string Input = Text(Where, Buffer, "the input");
     // The plugin's format goes through ScanFormat before vsscanf sees it; the input is a host
     // copy, while the targets are the plugin's own pointers.
-    std::string Pattern = ScanFormat(Text(Where, Format).c_str());
+    std::string Pattern = ScanFormat(Text(Where, Format, "the format").c_str());
     va_list Arguments;
     va_start(Arguments, Format);
     int Read;
@@ -139,15 +140,16 @@
 
 // ---- records ----
 
-// The plugin's Count records of Width bytes, copied; Size their bytes.
+// The plugin's Count records of Width bytes, copied. Takes is what qelhost does with them, for the
+// report of a list that is too large: "sorts", "searches".
 std::vector<unsigned char> ReadRecords(const char* Where, const void* Base, size_t Count,
-                                       size_t Width) {
+                                       size_t Width, const char* Takes) {
     // Testing Count against MaxSortedBytes / Width keeps Count * Width within the cap and from
     // overflowing: with Width 16 the most is 16777216 records. Width 0 skips the test and copies
     // nothing.
     if (Width != 0 && Count > MaxSortedBytes / Width)
         PluginFault(Where, std::to_string(Count) + " records of " + std::to_string(Width) +
-                               " bytes, more than qelhost sorts (at most " +
+                               " bytes, more than qelhost " + Takes + " (at most " +
                                std::to_string(MaxSortedBytes) + " bytes)");
     std::vector<unsigned char> Records(Count * Width);
     // A list that cannot be read in full is reported as a whole, before any comparison runs.
@@ -160,7 +162,7 @@
                        const RecordComparison& Compare) {
     // The sort works on the copy and the plugin's list is written back in one piece afterwards, so
     // that list stays as it was until the sort has finished.
-    std::vector<unsigned char> Records = ReadRecords(Where, Base, Count, Width);
+    std::vector<unsigned char> Records = ReadRecords(Where, Base, Count, Width, "sorts");
     SortRecords(Records.data(), Count, Width, Compare);
     if (!CopyToPlugin(Base, Records.data(), Records.size()))
         PluginFault(Where, "the records at " + AddressText(Base) + " cannot be written");
@@ -188,7 +190,7 @@
                               FARSTDCOMPARE Compare) {
     const char Where[] = "FSF.bsearch";
     // Searches a copy, so a record found there has to be mapped back to the plugin's list.
-    std::vector<unsigned char> Records = ReadRecords(Where, Base, Count, Width);
+    std::vector<unsigned char> Records = ReadRecords(Where, Base, Count, Width, "searches");
     void* Found =
         FindSortedRecord(Key, Records.data(), Count, Width, [&](const void* A, const void* B) {
             return CallComparison("the comparison of FSF.bsearch",
@@ -236,9 +238,16 @@
     // A zero or negative length reads nothing and changes nothing.
     if (Length <= 0)
         return;
-    // Read as Length one-byte records, so ReadRecords' size cap and its unreadable-buffer report
-    // apply here too.
-    std::vector<unsigned char> Bytes = ReadRecords(Where, Buf, static_cast<size_t>(Length), 1);
+    // The size cap is the one of the sorted records, but the plugin handed over a buffer, so the
+    // reports speak of a buffer and of converting it, as the report for the write-back does.
+    size_t Size = static_cast<size_t>(Length);
+    if (Size > MaxSortedBytes)
+        PluginFault(Where, "a buffer of " + std::to_string(Size) +
+                               " bytes, more than qelhost converts (at most " +
+                               std::to_string(MaxSortedBytes) + " bytes)");
+    std::vector<unsigned char> Bytes(Size);
+    if (!CopyFromPlugin(Bytes.data(), Buf, Bytes.size()))
+        PluginFault(Where, "the buffer at " + AddressText(Buf) + " cannot be read");
     for (unsigned char& B : Bytes)
         B = Convert(B);
     if (!CopyToPlugin(Buf, Bytes.data(), Bytes.size()))
@@ -268,16 +277,22 @@
     // Maps any comparison result to -1, 0 or 1: 17 gives 1, -4 gives -1.
     return (Value > 0) - (Value < 0);
 }
+// Compares the plugin's two texts without case, at most Limit bytes of them (negative: the whole
+// texts). The first text is read before the second, so that when neither can be read the report
+// names the first.
+int ComparePluginTexts(const char* Where, const char* S1, const char* S2, int Limit) {
+    std::string First = Text(Where, S1, "the first text");
+    std::string Second = Text(Where, S2, "the second text");
+    return Sign(CompareOemWithoutCase(First.c_str(), Second.c_str(), Limit));
+}
 PLUGIN_STDCALL int FsfLStricmp(const char* S1, const char* S2) {
-    const char Where[] = "FSF.LStricmp";
-    return Sign(CompareOemWithoutCase(Text(Where, S1).c_str(), Text(Where, S2).c_str()));
+    return ComparePluginTexts("FSF.LStricmp", S1, S2, -1);
 }
 PLUGIN_STDCALL int FsfLStrnicmp(const char* S1, const char* S2, int N) {
-    const char Where[] = "FSF.LStrnicmp";
     // An N of zero or less compares nothing and returns equal without reading either text.
     if (N <= 0)
         return 0;
-    return Sign(CompareOemWithoutCase(Text(Where, S1).c_str(), Text(Where, S2).c_str(), N));
+    return ComparePluginTexts("FSF.LStrnicmp", S1, S2, N);
 }
 
 // ---- texts and paths ----
@@ -411,8 +426,10 @@
 
 PLUGIN_STDCALL int FsfProcessName(const char* Param1, char* Param2, DWORD Flags) {
     const char Where[] = "FSF.ProcessName";
-    std::string Mask = Text(Where, Param1);
-    std::string Name = Text(Where, Param2);
+    // The parameters' own names say nothing of their use, so a report calls them by what they
+    // hold.
+    std::string Mask = Text(Where, Param1, "the mask");
+    std::string Name = Text(Where, Param2, "the name");
     // With PN_SKIPPATH the mask applies only to the part after the last '\', '/' or ':'; when a
     // name is generated, the part before that is kept as it is.
     size_t NameStart = Flags & PN_SKIPPATH ? NameOffset(Name) : 0;
